Dates before year 1 come out in the Medium, Long and Full date styles with the raw calendar year, so 44 BC reads "March 15, -43" and 1 BC reads "January 1, 0". That is not how English writes a date, and the number is one off from the year a reader would look up. These three styles should give such years as a positive number followed by BC, as in "March 15, 44 BC". The Full style must keep naming the same weekday. Years from 1 on, and the two-digit year of the Short style, should read as they do today.

The Medium, Long and Full branches of `datePart` all pass `f.year` straight to `fmt::format`. That is fine for 2004, but `UtcFields` holds a plain signed year, and `utcFields` accepts instants across the years -32767 to 32767. Zero and negative years are therefore legitimate input to this formatter and not a corrupted state. For them the output stops being English text: a minus sign stands where a reader expects an era.

The sign is only half of the problem. The calendar is proleptic Gregorian and `f.year` goes directly into `std::chrono::year`, so the count includes a year 0. English has no such year: 1 BC is followed by AD 1. Year 0 is therefore 1 BC and year -43 is 44 BC. Somebody who reads "-43" and mentally swaps the minus sign for BC lands on 43 BC, which is the wrong year. The conversion has to be `1 - year`, and merely dropping the sign would be a bug that looks plausible.

Two inputs show the difference. For year -43, month 3, day 15, Medium now gives "Mar 15, -43" and Long gives "March 15, -43". With the era they become "Mar 15, 44 BC" and "March 15, 44 BC". For year 0, month 1, day 1, Long now gives "January 1, 0" and will give "January 1, 1 BC". For January 24, 2004, Long gives "January 24, 2004" both before and after, because the suffix is empty from year 1 on.

I want the conversion in one place, since three branches need it and the off-by-one is easy to get wrong in one of them. A small `eraYear` function returns the number to print together with a suffix that is either empty or " BC". Because the suffix carries its own leading space, each format string only gains one more placeholder, and ordinary years get no trailing blank. A helper returning a finished string would also work, but it would build a temporary string for every date just to paste it into another one. `datePart` already looks up `monthName` once before its switch, so looking up the era next to it follows the same pattern.

The weekday in the Full branch needs care. It is computed from `std::chrono::year(f.year)`, and `std::chrono` counts years the same way as `UtcFields`, including year 0. That expression must keep the raw year. Feeding it the era number would compute the weekday of March 15 in AD 44 for a date in 44 BC. Only the printed year changes in that branch, and I am leaving a comment beside the new local variable so that nobody later "unifies" the two uses.

I considered giving the Short style an era as well and decided against it. Its year is `((f.year % 100) + 100) % 100`, which deliberately folds any year into two non-negative digits, so year -43 prints as "3/15/57". That form already discards the century and cannot tell 1904 from 2004, so an era on it would suggest a precision it does not have. Anyone who chooses Short accepts an abbreviated year, and its output stays exactly as it is.

I also leave years from 1 on without an AD marker. "March 15, 44" is terse, but it is correct, and the absence of BC now tells the reader which side of the boundary it is on. Adding AD would mean picking an arbitrary year below which it appears, and it would change output that is already right. The class comment in the header gives "January 24, 2004" as an example of the rendering, and that remains accurate.

The range holds no surprises. The lowest year that `utcFields` returns is -32767, which becomes 32768 BC. The subtraction is done in `int`, like the field itself, so it does not overflow. A BC date is simply longer text in the same position, after the day and its comma, so the month and day formatting, including the three-letter cut in Medium, works as before.

A test should pin the boundary first: year 1 prints as 1 without a suffix, year 0 prints as "1 BC" and year -1 as "2 BC". It should then check one BC date in Medium, Long and Full, with the Full weekday compared against the one `std::chrono` gives for the raw year, and confirm that Short still prints "3/15/57" for year -43. `utcInstant` can probably supply the instants from plain fields. Since `eraYear` can be `constexpr`, I also put the boundary into `static_assert` lines right beside it, so that a wrong offset fails to compile.

@@ -2,7 +2,8 @@
  * Turns an instant into English text in UTC. utcFields splits the seconds into calendar fields,
  * then datePart and timePart each render one half by its own style, and string joins the halves. A
  * None style gives an empty half, which string drops together with the separator; an instant
- * utcFields cannot split gives an empty string.
+ * utcFields cannot split gives an empty string. The Medium, Long and Full date styles write a year
+ * before 1 with its era, "March 15, 44 BC"; eraYear converts it from the calendar's own count.
  */
 #include "marstime/date_formatter.h"
 
@@ -23,11 +24,31 @@
 constexpr std::array<const char*, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// A year the way English text writes it.
+struct EraYear {
+    int number;          // 1 or more
+    const char* suffix;  // " BC" with its leading space, or empty from year 1 on
+};
+
+// UtcFields has a year 0, but the eras do not: 1 BC is directly followed by AD 1. Year 0 is
+// therefore 1 BC and year −43 is 44 BC, so dropping the sign alone would be one year off.
+constexpr EraYear eraYear(int year) {
+    if (year >= 1) return {year, ""};
+    return {1 - year, " BC"};
+}
+
+static_assert(eraYear(1).number == 1);
+static_assert(eraYear(0).number == 1);
+static_assert(eraYear(-1).number == 2);
+
 std::string datePart(const UtcFields& f, DateFormatter::Style style) {
     using Style = DateFormatter::Style;
     // The name is looked up before the switch, so even the None style relies on utcFields giving a
     // month in 1 … 12.
     const char* monthName = MONTHS[static_cast<std::size_t>(f.month - 1)];
+    // For printing only: std::chrono counts years as UtcFields does, so the weekday below needs
+    // f.year. Short stays with f.year too; its two digits drop the century, and the era with it.
+    const EraYear era = eraYear(f.year);
     switch (style) {
     case Style::None: return {};
     // The double modulo keeps the two-digit year non-negative: 2004 gives 4, printed "04"; year −3
@@ -35,14 +56,16 @@
     case Style::Short: return fmt::format("{}/{}/{:02d}", f.month, f.day, ((f.year % 100) + 100) % 100);
     // A precision on a string argument cuts it to three characters: "September" becomes "Sep",
     // giving "Jan 24, 2004".
-    case Style::Medium: return fmt::format("{:.3} {}, {}", monthName, f.day, f.year);
-    case Style::Long: return fmt::format("{} {}, {}", monthName, f.day, f.year);
+    case Style::Medium:
+        return fmt::format("{:.3} {}, {}{}", monthName, f.day, era.number, era.suffix);
+    case Style::Long:
+        return fmt::format("{} {}, {}{}", monthName, f.day, era.number, era.suffix);
     case Style::Full: {
         // c_encoding counts Sunday as 0, which matches the order of WEEKDAYS.
         const std::chrono::weekday weekday{std::chrono::sys_days{
             std::chrono::year(f.year) / f.month / f.day}};
-        return fmt::format("{}, {} {}, {}", WEEKDAYS[weekday.c_encoding()], monthName, f.day,
-                           f.year);
+        return fmt::format("{}, {} {}, {}{}", WEEKDAYS[weekday.c_encoding()], monthName, f.day,
+                           era.number, era.suffix);
     }
     }
     return {};
